The bash completion test tries only a few hand-picked command lines, so an option can lose its values, or offer the wrong kind of word, without any test failing. Hold bash to the whole option table. After each option with a list of values, bash should complete exactly those values, also when the value follows an equals sign. FILE options should complete file names, DIR options folders but no files, and options with any other value nothing. The result must not depend on the locale's sort order, and the existing cases must stay.

The present test runs `_starfold` on a fixed array of command lines and compares each result with an expected string. Entries such as `--sound sb`, `--trace sh` and `--until ''` are good samples, but they are only samples. Nothing ties the array to `OptionDocs()` beyond the option names collected into `names`, so an option added to the table gets its name checked after an empty word and nothing more.

The table already says what the completion of each option should be. `OptionDoc::values` holds the words a shell completes, and its comment gives the rule for an empty list: a file name for FILE, a folder for DIR, nothing otherwise. That is enough to derive the expected result for every option that takes a value. I therefore want loops over `OptionDocs()` beside the literal cases, not a longer literal list that somebody has to maintain.

The literal cases are still worth keeping. They state results that do not come from the table at run time: `--sound sb` has to give `sb16 sb1x sb2x sbpro `, whatever `values` says. A derived test alone would pass if the table and the completion file lost the same device together. The two kinds of check cover different mistakes, so I keep every entry.

The first practical obstacle is cost. `complete` writes a script, starts a bash and reads its output for one command line. With a case for each value of each option this means sourcing the completion file again for every one of them. I prefer one script that holds all the command lines and prints one result line for each.

Sharing one bash brings a risk that the present helper does not have: `COMPREPLY` or another variable left by one command line could reach the next. If `_starfold` offers nothing and does not clear the array, an earlier answer would show up as its own. Resetting `COMPREPLY` by hand would cover only the variable I know about, so I run each command line in a subshell. Each one starts from the state right after the completion file was sourced, which is the state a fresh bash gives it today.

Each subshell has to end its result with a line break so that the results can be told apart. The `tr` at the end of the pipeline turns line breaks into spaces, so an `echo` after it supplies the break. For `--until ''` the array is empty, `printf` writes one empty line, `tr` makes it a single space, and the result line is that space. The expected `" "` therefore still holds. For `--trace sh` the line is `show.trace ` with its trailing space, again as now.

If the script breaks midway, there are fewer result lines than command lines. `completions` reports that mismatch together with what bash wrote to stderr, and then resizes the vector so that the callers' indexing stays within bounds. I do not require stderr to be empty in general, because a completion function may call builtins that complain when they run outside a real completion. That is no fault in the words it offers.

The order of the words needs care as well. The script pipes them through plain `sort`, which follows the locale of the environment, while the expected strings come from `sorted`, which probably compares bytes. Many locales give punctuation little weight, so `-h` and the names starting with two hyphens can come out in another order on a developer's machine. Setting `LC_ALL=C` for that one `sort` fixes the order without touching the locale `_starfold` runs in. The literal strings such as `sb16 sb1x sb2x sbpro ` are in byte order already.

For an option with values I check three forms. The first is an empty word, which must give the complete list; this is where a missing or extra value shows. The second is each value typed in full, which must give every value starting with it. The third is the same word after a separate `=`, because bash splits `--stage=t` into three words there and the completion has to look one word further back for the option.

Typing a value in full does more than return that value. The capture presets contain both `fast` and `faster`, and `--capture-preset` probably lists them as its values. For `starfold --capture-preset fast` the new expectation is then `fast faster `, and for `faster` it is just `faster `. The present array derives nothing for that option's values. An option with the two values `off` and `on` gives five cases: one for the empty word and two for each value.

The prefix filter is needed both there and for the stages that start with `t`, which the existing test picks with its own loop. A small `startingWith` returning a vector serves both, and `sorted(t_stages)` keeps its meaning. The cases themselves become a named `CompletionCase`, so that the fixed list and the derived ones can go through the same comparison, with the command line in the trace of any failure.

For options without values I split by the value's name. With `show.trace` in the directory, a FILE option completed from `show` must give `show.trace `. Any other value that is neither FILE nor DIR must give nothing, both for an empty word and for `show`. The second word matters because it is the one that would reveal a fallback to file names. Switches are skipped, since they take no value and the table does not say what follows them.

A DIR option needs a directory in which files and folders compete. I put a folder `shots` beside `show.trace` and complete `sh`, which matches both. Only the folder may come back; if the option were treated as FILE, `show.trace` would appear and the check would fail. The table promises a folder but does not say whether its name ends in a slash, so I accept `shots ` and `shots/ ` and nothing else. Creating the folder is the one use of `<filesystem>` that I want to include directly.

Derived tests can pass by testing nothing, for example if the value names were respelled and no option matched FILE any more. Each new test therefore also requires that its lists are not empty. The table's own comment gives `--frames` with DIR as its example, `--trace` already completes a file name, and `--until` already completes nothing, so each group should have at least one member today.

@@ -4,6 +4,7 @@
 // table's options and values when bash runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -153,22 +154,33 @@
   }
 }
 
-// What bash completes for the words of a command line (the last one being completed), with the
-// completion file sourced into a plain bash.
-std::string complete(const testing::TempDir& dir, const std::string& words) {
+// What bash completes for each of the command lines (the last word of each being completed), in
+// their order: the completions in byte order, each with a space after it. One plain bash sources
+// the completion file; every command line runs in a subshell of its own, so none sees what
+// another left behind.
+std::vector<std::string> completions(const testing::TempDir& dir,
+                                     const std::vector<std::string>& command_lines) {
   const std::string script = dir.file("complete.sh");
   {
     std::ofstream s(script);
     s << "source '" << kDist << "/starfold.bash'\n"
-      << "cd '" << dir.path().string() << "'\n"
-      << "COMP_WORDS=(" << words << ")\n"
-      << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-      << "_starfold\n"
-      << "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n";
+      << "cd '" << dir.path().string() << "'\n";
+    for (const std::string& words : command_lines)
+      s << "(\n"
+        << "COMP_WORDS=(" << words << ")\n"
+        << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        << "_starfold\n"
+        << "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '\n"
+        << "echo\n"
+        << ")\n";
   }
   const std::string out = dir.file("out");
-  testing::RunCommand("bash '" + script + "' >'" + out + "'", dir.file("err"));
-  return slurp(out);
+  const testing::CommandOutcome o =
+      testing::RunCommand("bash '" + script + "' >'" + out + "'", dir.file("err"));
+  std::vector<std::string> got = lines(slurp(out));
+  EXPECT_EQ(got.size(), command_lines.size()) << o.err;
+  got.resize(command_lines.size());  // the callers index it by command line
+  return got;
 }
 
 std::string sorted(std::vector<std::string> words) {
@@ -176,6 +188,29 @@
   std::string out;
   for (const std::string& w : words) out += w + " ";
   return out;
+}
+
+// The words that start with `prefix`, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& words,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& w : words)
+    if (w.rfind(prefix, 0) == 0) out.push_back(w);
+  return out;
+}
+
+// A command line as bash splits it into words, and what completing its last word gives.
+struct CompletionCase {
+  std::string words, expected;
+};
+void expectCompletions(const testing::TempDir& dir, const std::vector<CompletionCase>& cases) {
+  std::vector<std::string> command_lines;
+  for (const CompletionCase& c : cases) command_lines.push_back(c.words);
+  const std::vector<std::string> got = completions(dir, command_lines);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].words);
+    EXPECT_EQ(got[i], cases[i].expected);
+  }
 }
 
 TEST(CompletionsTest, BashCompletesTheTable) {
@@ -183,13 +218,8 @@
   std::ofstream(dir.file("show.trace")) << "";
   std::vector<std::string> names{"-h"};
   for (const OptionDoc& d : OptionDocs()) names.push_back(d.name);
-  std::vector<std::string> t_stages;
-  for (const std::string& s : StageNames())
-    if (s[0] == 't') t_stages.push_back(s);
-  const struct {
-    const char* words;
-    std::string expected;
-  } cases[] = {
+  const std::vector<std::string> t_stages = startingWith(StageNames(), "t");
+  const std::vector<CompletionCase> cases = {
       {"starfold ''", sorted(names)},
       {"starfold --cap", "--capture --capture-preset --capture-rate --capture-size "},
       {"starfold --stage t", sorted(t_stages)},
@@ -200,9 +230,64 @@
       {"starfold --trace sh", "show.trace "},
       {"starfold --until ''", " "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    EXPECT_EQ(complete(dir, c.words), c.expected);
+  expectCompletions(dir, cases);
+}
+
+// Every option with values in the table: all of them for an empty word, and for a word typed
+// those that start with it, after a space as after the '=' that bash makes a word of its own.
+TEST(CompletionsTest, BashCompletesTheValuesOfEveryOption) {
+  testing::TempDir dir("starfold-complete");
+  std::vector<CompletionCase> cases;
+  for (const OptionDoc& d : OptionDocs()) {
+    if (d.values.empty()) continue;
+    const std::string option = "starfold " + d.name;
+    cases.push_back({option + " ''", sorted(d.values)});
+    for (const std::string& v : d.values) {
+      const std::string expected = sorted(startingWith(d.values, v));
+      cases.push_back({option + " '" + v + "'", expected});
+      cases.push_back({option + " = '" + v + "'", expected});
+    }
+  }
+  EXPECT_FALSE(cases.empty());
+  expectCompletions(dir, cases);
+}
+
+// Without values in the table, a FILE is completed with file names and any other value but a
+// DIR with nothing, not even where a file's name would fit.
+TEST(CompletionsTest, BashCompletesFileNamesForFilesOnly) {
+  testing::TempDir dir("starfold-complete");
+  std::ofstream(dir.file("show.trace")) << "";
+  std::vector<CompletionCase> files, others;
+  for (const OptionDoc& d : OptionDocs()) {
+    if (d.arg.empty() || d.arg == "DIR" || !d.values.empty()) continue;
+    const std::string option = "starfold " + d.name;
+    if (d.arg == "FILE") {
+      files.push_back({option + " show", "show.trace "});
+    } else {
+      others.push_back({option + " ''", " "});
+      others.push_back({option + " show", " "});
+    }
+  }
+  EXPECT_FALSE(files.empty());
+  EXPECT_FALSE(others.empty());
+  expectCompletions(dir, files);
+  expectCompletions(dir, others);
+}
+
+// A DIR is completed with the folder and not with the file whose name starts the same.
+TEST(CompletionsTest, BashCompletesFoldersForDirectories) {
+  testing::TempDir dir("starfold-complete");
+  std::ofstream(dir.file("show.trace")) << "";
+  std::filesystem::create_directory(dir.path() / "shots");
+  std::vector<std::string> command_lines;
+  for (const OptionDoc& d : OptionDocs())
+    if (d.arg == "DIR" && d.values.empty()) command_lines.push_back("starfold " + d.name + " sh");
+  EXPECT_FALSE(command_lines.empty());
+  const std::vector<std::string> got = completions(dir, command_lines);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(command_lines[i]);
+    // The table does not say whether a folder's name ends in a slash.
+    EXPECT_TRUE(got[i] == "shots " || got[i] == "shots/ ") << got[i];
   }
 }
 
